When an image needs no flattening or conversion, the export works directly on the user's own image. If the user edits, crops or closes that image while the export dialog is open, the file, the layout remembered for the image and the read-back line on the console can describe different pictures. An image that GIMP had to convert does not have this problem. Every export should write the picture as it stood when the call began. It should fail with a clear message if that picture cannot be secured, and still succeed if the user's image has been closed meanwhile.

`ExportImage` is meant to be GIMP's copy of the image, but it holds a copy only some of the time. Its constructor starts `image_` as the user's image and lets `gimp_export_options_get_image` replace it. `made_` becomes true only when the answer is `GIMP_EXPORT_EXPORT`. For any other answer, `image_` is still the user's image, and `drawable()` returns a layer that the user can go on working on.

That second case is an ordinary one. A picture loaded from a raw 4:2:2 file probably has one RGB layer without alpha, so GIMP has nothing to flatten or convert. The images this plug-in serves best are therefore the ones most likely to be exported from the live layer.

The dialog opens the gap. `run_export` takes the drawable, `width` and `height` before it calls `export_dialog`, and uses all three afterwards. A plug-in dialog does not stop the user from working in GIMP's image windows, so the layer can be cropped, scaled, painted on or deleted before Export is pressed. The two numbers keep their old values while the drawable does not.

Take a one-layer image of 3840 x 2160 that GIMP hands back as it is. The user crops it to 1920 x 1080 while the dialog is open, then confirms a 1 x 1 matrix. Under the present lines `width` and `height` are still 3840 and 2160, so `save_geometry` gives one picture of 3840 x 2160. The read-back line then speaks of a file of 16,588,800 bytes that will load as 2 x 2 sub-images of 1920 x 1080. `export_image` receives the live drawable and probably writes its current size, which is 4,147,200 bytes. The console line then describes a file that does not exist.

With an owned copy, the same sequence writes the 3840 x 2160 picture in 16,588,800 bytes, and the read-back line is true of it. The crop stays in the user's image and goes into the next export. If the same image had two layers, GIMP would make a flattened copy, and the present code would already behave this way. So the change gives both cases the behaviour that one of them has today.

The fix belongs in the constructor. I let GIMP prepare the image as before. If it made a copy, I keep that one, and otherwise I call `gimp_image_duplicate` on the user's image. From then on the class always owns what it holds, so `made_` goes away and the destructor deletes `copy_` whenever there is one. The user's own image can never end up in that member, which also makes the delete easy to judge safe.

One alternative is to read the drawable and its size again after the dialog. That makes the numbers agree with each other, but the user would have confirmed a matrix for a picture of another size. The dialog tells the user what will be written, and a matrix that divided the old size may not divide the new one, in which case `save_geometry` falls back to one whole picture. It would also leave the write itself exposed to edits, because `export_image` reads its pixels in bands.

Another alternative is to move the whole `ExportImage` below the dialog. This saves a copy when the user cancels, but it has the same mismatch with what was confirmed. It would also show the dialog for an image without a layer before failing, whereas today that failure comes first. I prefer to keep the order of the checks as it is.

I duplicate in every run mode and not just in interactive calls. A last-values or scripted export has no dialog to wait in, but its rows are still read over some time, and GIMP can keep accepting edits during it. One rule for all calls is also simpler than a mode parameter on the class. The price is an extra image for the length of the call. GIMP probably shares the unchanged tiles between the two, so I expect that to be small, but it is worth checking with a large picture.

The duplicate can fail, and then there is no picture to write. `drawable()` returns null in that case, so the existing failure branch in `run_export` catches it with the same status and error code. The text has to differ, because saying that the image has no layer would be wrong. `missing_reason()` picks between the two messages, and the text for an image without a layer stays word for word.

Closing the image needs one more adjustment. Once the pixels come from the copy, the export no longer depends on the user's image to finish. The only later use of it is `keep_image_layout`, which attaches the layout to `image`. If that image is gone, there is nothing to attach the layout to, so I ask `gimp_image_is_valid` first and skip that step. The file has been written, so the call still reports success and still prints its read-back line.

The dialog keeps receiving the user's `image`, since it may need that image for more than its size. At the moment it opens, the image and the copy have the same size, so its note is right. Whether the dialog reads the size again while it is open should be checked separately. What is written no longer depends on the answer.

A test should export a one-layer RGB image without alpha non-interactively, then compare the bytes with those of the same picture that GIMP had to flatten, and check that the user's image still exists afterwards with its layout remembered. It should also check that the number of open images is the same before and after the call, both on success and when the file is not a local one, so that no duplicate is left behind. The crop during the dialog needs a display, and is probably best walked through by hand with the 3840 x 2160 case above.

@@ -22,31 +22,46 @@
 
 namespace {
 
-// GIMP's copy of the image for the export, deleted when the call ends.
+// The picture the call writes: a copy of the image as it stood when the
+// call began, deleted when the call ends. GIMP makes one itself only for an
+// image it has to flatten or convert, and else hands back the user's own.
+// That one can be edited or closed while the dialog is open and while the
+// rows are written, so it is duplicated here.
 class ExportImage {
  public:
-  ExportImage(GimpExportOptions *options, GimpImage *image) : image_(image) {
-    made_ = gimp_export_options_get_image(options, &image_) == GIMP_EXPORT_EXPORT;
+  ExportImage(GimpExportOptions *options, GimpImage *image) {
+    GimpImage *prepared = image;
+    const bool converted =
+        gimp_export_options_get_image(options, &prepared) == GIMP_EXPORT_EXPORT;
+    copy_ = converted ? prepared : gimp_image_duplicate(image);
   }
   ~ExportImage() {
-    if (made_)
-      gimp_image_delete(image_);
+    if (copy_ != nullptr)
+      gimp_image_delete(copy_);
   }
   ExportImage(const ExportImage &) = delete;
   ExportImage &operator=(const ExportImage &) = delete;
 
-  // The one layer of the flattened copy.
+  // The one layer of the copy; null when there is nothing to write, for
+  // the reason missing_reason() gives.
   GimpDrawable *drawable() const {
-    GimpLayer **layers = gimp_image_get_layers(image_);
+    if (copy_ == nullptr)
+      return nullptr;
+    GimpLayer **layers = gimp_image_get_layers(copy_);
     GimpDrawable *first = layers != nullptr && layers[0] != nullptr ? GIMP_DRAWABLE(layers[0])
                                                                     : nullptr;
     g_free(layers);
     return first;
   }
 
+  // Why drawable() is null, as the user reads it.
+  const gchar *missing_reason() const {
+    return copy_ == nullptr ? "GIMP could not copy the image for the export"
+                            : "The image has no layer to write";
+  }
+
  private:
-  GimpImage *image_;
-  bool made_ = false;
+  GimpImage *copy_ = nullptr;  // never the user's image; null: no copy could be made
 };
 
 // The byte order and matrix an interactive or last-values export starts
@@ -76,7 +91,7 @@
   if (drawable == nullptr)
     return failure(procedure, GIMP_PDB_EXECUTION_ERROR,
                    g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_FAILED,
-                                       "The image has no layer to write"));
+                                       exported.missing_reason()));
 
   const OwnedText path = local_path(file);
   const gchar *display_name = gimp_file_get_utf8_name(file);
@@ -86,6 +101,8 @@
                                "Could not open '%s' for writing: %s", display_name,
                                "not a local file"));
 
+  // The copy's size, which the user cannot change: it still holds after the
+  // dialog, for the geometry written and the layout remembered.
   const gint64 width = gimp_drawable_get_width(drawable);
   const gint64 height = gimp_drawable_get_height(drawable);
   const std::optional<ImageLayout> memory = image_layout_of(image);
@@ -98,7 +115,8 @@
   if (run_mode == GIMP_RUN_INTERACTIVE) {
     if (GError *no_display = dialog_display_missing(display_name))
       return failure(procedure, GIMP_PDB_EXECUTION_ERROR, no_display);
-    // GIMP keeps what the user confirms after a successful export.
+    // GIMP keeps what the user confirms after a successful export. Edits made
+    // to the image while the dialog is open are left to the next export.
     if (!export_dialog(procedure, config, image, memory ? memory->loaded : std::nullopt))
       return failure(procedure, GIMP_PDB_CANCEL, nullptr);
   }
@@ -110,7 +128,10 @@
   if (status == GIMP_PDB_SUCCESS) {
     const Geometry written =
         save_geometry(guint32(width), guint32(height), settings.across, settings.down);
-    keep_image_layout(image, exported_layout(memory, written, settings.order));
+    // The file came from the copy, so it is complete even when the user has
+    // closed the image meanwhile; only its layout has no place to go then.
+    if (gimp_image_is_valid(image))
+      keep_image_layout(image, exported_layout(memory, written, settings.order));
     // A file that a load by extension would read as another geometry: say
     // so, and how to load it as written.
     fputs(save_read_back_line(written, settings.order, LOAD_PROC, display_name,
